The align handles can put the selected models against an edge of the selection or stack them on its middle, but nothing spaces them out evenly. Laying a row of parts along the bed with equal gaps means working out each position by hand. When Shift is held, clicking the middle align handle of an axis should even out the gaps between three or more selected models along that axis. The outermost two stay where they are, and one undo takes the whole move back. If nothing needs to move, no undo step should appear. Without Shift, the handles keep working as they do now.

In runHandleAction, each run of three align ids maps to alignAlong modes 0 to 2, so id 27 means mode 1, the middle, on X. The editor's shiftHeld flag plays no part in that choice, and a Shift-click on the handle does the same as a plain one. The three modes place each model against the box of the whole selection: low edge, middle or high edge. None of them looks at the distance from one model to the next, which is what a user laying out a row cares about.

Take three models on X at 0 to 20, 25 to 35 and 90 to 100, with id 27 under the pointer. The selection box runs from 0 to 100, so mode 1 moves them by 40, 20 and -45. They end at 40 to 60, 45 to 55 and 45 to 55, stacked on one centre. With Shift held, I want the first and last left alone and the second moved by 25 to 50 to 60, which gives two gaps of 30.

I considered adding a fourth alignment mode. The align commands take the mode as a plain integer, and the document commands forward whatever mode they are given. A new value there would silently change the meaning of a number that alignAlong currently treats as unknown and ignores. It would also give the pointer no way to reach the feature, because the handle ids only yield modes 0 to 2. Shift on an existing handle needs no new id and no new public function.

I choose the middle handle because spacing is the natural companion of centring: both concern the inside of the selection, while the outer handles concern its edges. Ids 27, 30 and 33 are the middles for X, Y and Z, so subtracting 27 and dividing by 3 gives axis 0, 1 or 2. The Shift test goes before the ordinary chain and returns true, because the handle has been dealt with even when the spacing finds nothing to move. Ids for the low and high edges fall through to the ordinary chain with or without Shift.

For the spacing itself, I sort the models by the middle of their boxes and take the first and last as anchors. The room is the distance from the low edge of the first to the high edge of the last. Subtracting the sizes of all the models and dividing by one less than their number gives the gap. Equalising gaps rather than centres matters when sizes differ: in the example, equal centre distances would put the middle model's centre at 52.5, and the two gaps would be 27.5 and 32.5.

The anchors never move, because the loop that works out shifts starts at the second model and stops before the last. Recomputing the last position from the running sum would invite a small rounding shift for no benefit. The sort is stable, so models with the same middle keep their scene order and the outcome does not depend on the library's sorting details.

The gap can be negative. Models at 0 to 40, 10 to 50 and 60 to 100 have 120 of width in 100 of room, so the gap is -10 and the middle one moves by 20 to 30 to 70. It then overlaps both neighbours by 10. I think equal overlaps are a reasonable reading of even spacing, and more useful than refusing, since the user can spread the outer models afterwards and click again.

Two selected models have only one gap, so there is nothing to even out, and the command leaves them alone instead of falling back to centring. A fallback would make the same Shift-click do two quite different things depending on the count. A model with an empty box has its limits the wrong way round, with min at 1e8 and max at -1e8. Including it would ruin the sum of sizes, so it takes no part in the spacing and gets a shift of zero.

All shifts are worked out before the history is touched. If none exceeds a thousandth of a millimetre, the command returns, so a second Shift-click on an evenly spaced row adds no step and leaves any redo steps available. Otherwise it stores the selected positions and records a kUndoFloor step before moving anything. That kind already covers alignment, and its redo uses the positions taken when the step is first undone, so the new move needs no support from the history.

There is one trap in computing first and recording second. Recording a step probably drops the redo tail, which can remove deleted models from the scene's list and so change the positions of later ones. Scene indices gathered before the call would then point at the wrong models. I therefore keep one shift per selected live model, in scene order, and walk the selected live models again after recording. Their relative order should survive the removal; this is worth checking in the purge code.

Moving a model by a distance along one axis is now needed in two places, so the three statements at the end of the alignment loop become a small shared helper. The alignment passes it the same distance as before, so its results stay as they are. Like the alignment loop, the spacing does not notify the host itself. I expect the code that runs the handle action to refresh the view afterwards, and it must also let a Shift-click through to runHandleAction, which has to be confirmed.

A test should set shiftHeld and hoverPickId, run the handle action and check the boxes. The example above pins unequal sizes, and repeating it with ids 30 and 33 covers the other axes. Four models at 0 to 10, 10 to 20, 20 to 30 and 90 to 100 should give gaps of 20, with the inner two at 30 to 40 and 60 to 70. Further cases are a scene order that differs from the spatial order, two selected models, a repeated click that adds no entry, undo followed by redo, and id 27 without Shift.

@@ -1,5 +1,7 @@
-// Scene editor commands on the selection: clipboard, duplicate, group, align, flip, mirror copy,
-// turns, bed placement, colours and booleans. Each records its own undo step.
+// Scene editor commands on the selection: clipboard, duplicate, group, align, even spacing, flip,
+// mirror copy, turns, bed placement, colours and booleans. Each records its own undo step.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "booleans/boolean_driver.h"
@@ -12,6 +14,10 @@
 // do not land on top of each other.
 constexpr Vec3 kPasteStep{10.f, 0.f, 10.f};
 constexpr float kMirrorCopyReach = 500.f;
+// Even spacing moves only models between the outermost two, so it needs at least one there.
+constexpr size_t kEvenSpacingMinimum = 3;
+// In millimetres. A shift no larger than this is rounding and does not count as a move.
+constexpr float kEvenSpacingTolerance = 1e-3f;
 constexpr uint32_t kBaseTint = 0xff40ff40u, kToolTint = 0xff4040ffu;
 
 // The editor's own pool if it has one, else the shared instance. Commands here go through this so
@@ -24,6 +30,13 @@
     int n = 0;
     for (size_t i = 0; i < scene.models.size(); ++i) n += scene.isSelectedLive(i);
     return n;
+}
+
+// Moves a model by d along one axis.
+void shiftAlong(SceneModel& model, int axis, float d) {
+    Vec3 delta;
+    delta[axis] = d;
+    model.translate(delta);
 }
 
 // The real engine unless something (a test double) is connected already.
@@ -138,6 +151,52 @@
 // ---- align, flip, mirror copy ----
 
 namespace {
+
+// The extent of one selected model along the axis that is being spaced.
+struct AxisSpan {
+    size_t rank;  // place among the selected live models, in scene order
+    float lo, hi;
+};
+
+// Evens out the gaps between the selected live models along one axis. The outermost two, judged
+// by the middle of their boxes, stay put. With models at 0 to 20, 25 to 35 and 90 to 100 both
+// gaps become 30, so the second moves by 25 to 50..60. Models too large for the room between the
+// outer edges get equal overlaps instead.
+void spaceEvenlyAlong(Scene& scene, UndoHistory& history, int axis) {
+    std::vector<AxisSpan> spans;
+    std::vector<float> shifts;  // one per selected live model, in scene order
+    for (size_t i = 0; i < scene.models.size(); ++i) {
+        if (!scene.isSelectedLive(i)) continue;
+        const SceneModel& m = scene.models[i];
+        const float lo = m.worldBox.min[axis], hi = m.worldBox.max[axis];
+        // An empty box has its limits the wrong way round; such a model takes no part.
+        if (lo <= hi) spans.push_back({shifts.size(), lo, hi});
+        shifts.push_back(0.f);
+    }
+    if (spans.size() < kEvenSpacingMinimum) return;
+    // Stable, so that models with the same middle keep their scene order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const AxisSpan& a, const AxisSpan& b) { return a.lo + a.hi < b.lo + b.hi; });
+    float gap = spans.back().hi - spans.front().lo;
+    for (const AxisSpan& s : spans) gap -= s.hi - s.lo;
+    gap /= static_cast<float>(spans.size() - 1);
+    bool moves = false;
+    float next = spans.front().hi + gap;
+    for (size_t k = 1; k + 1 < spans.size(); ++k) {
+        const AxisSpan& s = spans[k];
+        const float d = next - s.lo;
+        shifts[s.rank] = d;
+        moves = moves || std::fabs(d) > kEvenSpacingTolerance;
+        next += s.hi - s.lo + gap;
+    }
+    if (!moves) return;  // evenly spaced already: no step
+    history.current.storeSelectedPositions(scene);
+    history.record(kUndoFloor, scene);
+    // Found again by their flags: recording may drop deleted models and so change the indices.
+    size_t rank = 0;
+    for (size_t i = 0; i < scene.models.size(); ++i)
+        if (scene.isSelectedLive(i)) shiftAlong(scene.models[i], axis, shifts[rank++]);
+}
 
 // Moves each selected live model along one axis against the box of the whole selection. With a
 // selection from 0 to 100 and a model from 20 to 40, mode 0 moves it by -20 to the low edge, mode
@@ -164,9 +223,7 @@
             // and d is never read.
             default: continue;
         }
-        Vec3 delta;
-        delta[axis] = d;
-        m.translate(delta);
+        shiftAlong(m, axis, d);
     }
 }
 
@@ -240,6 +297,12 @@
         case 24: mirrorCopyY(1.f); return true;
         case 25: mirrorCopyY(-1.f); return true;
         default: break;
+    }
+    // With Shift held, the middle handle of an axis evens out the gaps instead of stacking the
+    // models on one centre. Ids 27, 30 and 33 are the middles for X, Y and Z.
+    if (shiftHeld && (id == 27 || id == 30 || id == 33)) {
+        spaceEvenlyAlong(scene, history, (id - 27) / 3);
+        return true;
     }
     // Each run of three ids maps to alignAlong modes 0 to 2, so id 27 gives mode 1, the middle, on
     // X.
